In the "Add child ID" sheet, a parent who taps Save with an empty field gets a message under that field. The message then stays there while the parent fills the field in, and goes away only at the next Save. The form therefore keeps complaining about something that is already fixed. A message should disappear as soon as its field is no longer empty, while the message of a field that is still empty stays. Typing should never bring up a new message; that remains the job of Save. What Save accepts and returns must not change.

The sheet assigns errors_ in one place, the onTap handler of Save. That handler overwrites the whole struct with the result of linkFormErrors and, when any() is true, rebuilds and keeps the sheet open. The comment above the assignment says so plainly: the message of a field filled in meanwhile disappears on Save and not while typing. Neither ParentTextField is given an onChanged callback, so this code learns nothing about the typing between two taps on Save. The stale message is a direct result of that.

Take an empty form. Save sets both errors_.name and errors_.email, and build puts a line under each field, which makes five entries in the children list. The parent then types "A" into the name field. Today errors_ is untouched, no setState follows from this code, and the name message still stands beneath a field that holds "A". With the new callback, linkFormErrors("A", "") has no name error, so errors_.name is reset and the sheet is rebuilt with four entries. The email message stays, because that field is still empty.

The simplest idea would be to assign errors_ = linkFormErrors(...) on each change, just as Save does. That goes wrong on an untouched form: typing the first letter of the name would immediately show the email message, before the parent has reached that field or tapped Save. So typing may only take messages away. I express this as a small helper, dropSettledErrors, which compares the messages on screen with the errors of the current text. It resets a message only when it is shown and no longer applies, and it never sets one.

The other possibility is to let a message return when its field is emptied again. To do that without showing messages too early, the state would have to remember that Save has already been tried, which means a new member in the class and therefore a change to its declaration. I don't think that is worth it. If the parent types "A" and deletes it, the message stays away until Save is tapped, and then the existing assignment brings it back. The sheet still can't be saved with an empty field, since the Save path itself is unchanged.

I want the rule for what counts as filled in to stay in linkFormErrors and not be repeated as a second emptiness test in the callbacks. Save and typing then can't disagree about a text. One consequence is that a single space removes the message, because linkFormErrors only asks for a non-empty text. That is consistent: Save accepts the same space, so keeping the message on screen would be misleading.

Each callback needs the text of both fields to call linkFormErrors. ParentTextField probably updates its controller before it calls onChanged, but I don't need to depend on that order. The callback receives a string, so I use it for the field being edited and read only the other field from its controller. This is why there are two short lambdas, nameChanged and emailChanged, and not one shared lambda that ignores its argument.

dropSettledErrors returns whether it reset anything, and setState runs only in that case. Ordinary typing with no message on screen therefore causes no rebuild from here. After a failed Save, the first character typed into an empty field causes one rebuild, and the characters after it cause none. The lambdas capture this, as the Save handler already does, so they bring no new kind of lifetime into the state object.

The point that needs the most care is focus, because the children list now shrinks while a field is being typed in. The name message sits between the two fields, so the email field moves up one position when that message goes. The element tree matches an unkeyed list from both ends, so the Row and the name field are matched from the front and the email field from the back. When the email message goes, everything before it keeps its position. Both fields should therefore keep their elements without keys, and I note this next to the list, since it is easy to break later.

A widget test should tap Save on an empty form, enter a name, and check that the name message is gone while the email message remains, without a second Save. It should do the same for the email field. It should also check that typing on a fresh form shows no message, and that clearing a field shows its message again only after Save. It is worth typing several characters in a row to pin down that the field keeps its focus. The caller that opens the sheet through showLinkAccountBottomSheet(*context) needs no change, because the signature and the LinkFormResult given to pop stay as they are.

@@ -2,8 +2,9 @@
  * Shows a small form in a modal sheet and hands its two values to the awaiting caller. Save runs
  * linkFormErrors over the text of both controllers: with errors the sheet is rebuilt and stays
  * open, without them it is popped with a LinkFormResult. That result completes the task started in
- * showLinkAccountBottomSheet. The controllers and the last errors live in the state object, so
- * they survive rebuilds.
+ * showLinkAccountBottomSheet. Typing takes the message of a filled-in field away again, but only
+ * Save brings messages up. The controllers and the errors still shown live in the state object,
+ * so they survive rebuilds.
  */
 #include "lib/features/parent/connections/widgets/link_account_bottom_sheet.h"
 
@@ -30,6 +31,26 @@
   return errors;
 }
 
+namespace {
+
+// Takes away the shown messages that the current text no longer earns, and answers whether there
+// were any. It never adds a message: a field the user has not reached yet is not complained about
+// before Save. linkFormErrors only asks for a non-empty text, so one character is enough.
+bool dropSettledErrors(LinkFormErrors& shown, const LinkFormErrors& current) {
+  bool dropped = false;
+  if (shown.name && !current.name) {
+    shown.name.reset();
+    dropped = true;
+  }
+  if (shown.email && !current.email) {
+    shown.email.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 Widget LinkAccountBottomSheetState::build(BuildContext& context) {
   const ParentPortalColors& c = parentPortalColors(context);
   // The tap handler runs after build has returned, so it keeps a pointer to the context and not
@@ -38,12 +59,21 @@
   auto errorLine = [&](const std::optional<std::string>& error) -> Widget {
     return Text{.data = error.value_or(""), .style = poppinsRegular13(context).merge({.color = c.danger})};
   };
+  // The edited text is taken from the argument and only the other field from its controller, so
+  // it does not matter whether the controller is updated before the call. Without a message to
+  // take away there is nothing to rebuild.
+  auto nameChanged = [this](const std::string& name) {
+    if (dropSettledErrors(errors_, linkFormErrors(name, email_.text()))) setState();
+  };
+  auto emailChanged = [this](const std::string& email) {
+    if (dropSettledErrors(errors_, linkFormErrors(name_.text(), email))) setState();
+  };
   std::vector<Widget> children{
       Row{.children = {Expanded{.child = Text{.data = "Add child ID", .style = poppinsSemiBold18(context).merge({.color = c.ink})}},
                        InkWell{.onTap = [this, sheet] {
-                                 // Replaces both messages at once, so the message of a field
-                                 // filled in meanwhile disappears. This happens on Save and not
-                                 // while typing.
+                                 // Replaces both messages at once. Only here can a message
+                                 // appear, also that of a field emptied again after typing had
+                                 // taken its message away.
                                  errors_ = linkFormErrors(name_.text(), email_.text());
                                  // The early return keeps the sheet open; setState is what makes
                                  // the new messages visible.
@@ -55,12 +85,17 @@
                                },
                                .child = Padding{.padding = EdgeInsets::all(8),
                                                 .child = Text{.data = "Save", .style = poppinsSemiBold15(context).merge({.color = c.accentStrong})}}}}},
-      ParentTextField{.label = "Child\u2019s Name", .controller = &name_, .hint = "Name here"}};
+      ParentTextField{.label = "Child\u2019s Name", .controller = &name_, .hint = "Name here", .onChanged = nameChanged}};
   // Added between the two fields so that each message follows its own field. The list has three
-  // entries without errors and five with both.
+  // entries without errors and five with both. When a message goes while the user types, the
+  // entries before it are matched from the front and those after it from the back (element.h), so
+  // both fields keep their elements, and with them the focus, without keys.
   if (errors_.name) children.push_back(errorLine(errors_.name));
-  children.push_back(
-      ParentTextField{.label = "Child\u2019s Email", .controller = &email_, .hint = "Email here", .keyboardType = TextInputType::emailAddress});
+  children.push_back(ParentTextField{.label = "Child\u2019s Email",
+                                     .controller = &email_,
+                                     .hint = "Email here",
+                                     .keyboardType = TextInputType::emailAddress,
+                                     .onChanged = emailChanged});
   if (errors_.email) children.push_back(errorLine(errors_.email));
   return SafeArea{.top = false,
                   .child = Padding{.padding = {20, 16, 20, 24},
